A caller that passes its own "Date", "Title" or "BillFilename" variable gets that name handed to the sheet twice, beside the automatic value. The caller's value should stand alone under that exact name, so that a bill can carry a chosen title or date.

onEndFeed always puts "Date", "Title" and "BillFilename" into names, with their computed values at the same positions in values, and then appends mVariableNames and mVariableValues. Nothing compares the two groups. If the caller supplies a "Title", both arrays reach storeVariables with two entries for that name, and which one a reader of the sheet gets probably depends on whether it takes the first or the last. The caller therefore has no dependable way to replace the title derived from the file name.

I let the caller's value win, because the caller names it on purpose while the automatic value is only a fallback. Filtering the caller's arrays instead would keep the automatic title and defeat the request. Overwriting the automatic value in place would also work, but it means removing the caller's entry from two arrays in step. Leaving out the automatic pair is simpler: the name and its value are skipped together, so the pairing by position cannot slip, and the caller's variables keep their own order.

Take a bill file named plan.sss, with names "Title" and "Project" and values "Roof" and "A1". At present names is Date, Title, BillFilename, Title, Project, and the title values are "plan" and "Roof". Afterwards names is Date, BillFilename, Title, Project, and "Roof" is the only title. With "Project" alone, the result is Date, Title, BillFilename, Project both before and after.

The comparison matches case, so a caller's "title" remains a separate variable beside the automatic "Title". A supplied name whose position lies past the end of the caller's values does not count as supplied, so the automatic value is kept rather than lost. An empty value does count, because the caller may want a blank title. A test should pin down the override for each of the three names, the unchanged order without a clash, and the name that has no value.

@@ -42,6 +42,17 @@
     char text[80] = "";
     std::strftime(text, sizeof text, "%d %B, %Y (%H:%M)", &now);
     return text;
+}
+
+// Adds an automatic sheet variable unless the caller supplies a value under the same name.
+void addAutoVariable(const Qnd_String& name, const Qnd_String& value,
+                     const Qnd_StringArray& callerNames, const Qnd_StringArray& callerValues,
+                     Qnd_StringArray& names, Qnd_StringArray& values) {
+    int index = 0;
+    if (callerNames.find(name, index, true) && index < callerValues.length())
+        return;
+    names.append(name);
+    values.append(value);
 }
 } // namespace
 
@@ -225,13 +236,13 @@
 
     Qnd_StringArray names;
     Qnd_StringArray values;
-    // Names and values pair up by position: three fixed ones, then the caller's in their own
-    // order. A name added here needs its value at the same place below.
-    names.append("Date").append("Title").append("BillFilename").append(mVariableNames);
-    values.append(billDate())
-        .append(billTitle(mBillFile))
-        .append(mBillFile)
-        .append(mVariableValues);
+    // Names and values pair up by position: the automatic ones that the caller does not supply,
+    // then the caller's in their own order.
+    addAutoVariable("Date", billDate(), mVariableNames, mVariableValues, names, values);
+    addAutoVariable("Title", billTitle(mBillFile), mVariableNames, mVariableValues, names, values);
+    addAutoVariable("BillFilename", mBillFile, mVariableNames, mVariableValues, names, values);
+    names.append(mVariableNames);
+    values.append(mVariableValues);
     storeVariables(*grid, names, values);
     return saveSheet(grid, mBillFile.c_str()) ? Acad::eOk : Acad::eInvalidInput;
 }
